The math tests leave part of what `gfx/math.h` promises unchecked. `Transpose`, `Dot`, the `Vec3` operators and the `Vec4` form of `Transform` have no direct checks. `RotationAxis` is tried only about z, `Determinant` only on a plain positive scale, and the value-returning `Inverse` never on a singular matrix. A sign or index mistake there could reach the scene without a failing test. Please cover these with expected values that can be verified by hand, including a tilted rotation axis, a mirrored matrix and `w` values other than one. Existing checks must stay as they are.

The header `gfx/math.h` states a precise contract: row vectors, row-major storage, and the left factor of a product applied first. The tests are where that contract becomes enforceable, and some declared functions have no direct check at all. `Transpose` and `Dot` are the plainest examples. The others are functions that are called, but with inputs so simple that a wrong implementation could still pass.

`RotationAxis` shows the second kind well. The only check compares `RotationAxis({0, 0, 2}, 0.7f)` with `RotationZ(0.7f)`. That confirms that the axis length does not matter, but two of the three axis components are zero, so any term that multiplies two different components vanishes. A wrong sign or a swapped index in one of those terms would go unnoticed. I want the x and y axes compared with `RotationX` and `RotationY`, a reversed z axis compared with a negative angle, and then one axis where every component is nonzero.

The diagonal `{1, 1, 1}` is a good choice for that last case because the answer needs no trigonometry to state. A third of a turn about it sends x to y, y to z and z to x. The direction agrees with the quarter turns already checked just above, where rotation about z takes x to y. If the sine terms had the opposite sign, x would land on z instead, so the check is sensitive to handedness as well as to the mixed terms. I pass the axis without normalising it, which the existing length-two axis already shows to be allowed.

For singular matrices, the present check covers only the overload that reports failure. `Inverse(Scaling(1, 0, 1), &out)` returns false and `out` keeps its translation by nine. The header gives the value-returning overload a different promise, namely the identity, and a caller of that form has no other signal that anything went wrong. I add the same scale passed to that overload and compare with `Identity()` exactly, since a fallback involves no rounding.

`Determinant` is checked on `Scaling(2, 4, 8)`, which gives 64. A diagonal matrix exercises one product, and all its factors are positive. I use a rotation, then a scale by 2, 3 and 0.5, then a translation. The rotation and the translation leave the determinant alone, so the value must be 3. Putting `Scaling(-1, 1, 1)` in front must give -3, which pins the sign, and the transposed matrix must give 3 again. A tolerance of `1e-4f` matches the existing determinant check and leaves room for float rounding.

`Transpose` deserves a test of its own. A symmetric or diagonal input would pass even if the function returned its argument, so I fill the matrix with sixteen different values, `4 * i + j`. The element at row 0, column 1 is 1 and the one at row 1, column 0 is 4, and after transposing they must have changed places. Transposing twice must restore the matrix exactly, because only copies are involved. I also compare the transpose of a rotation with its inverse, within the usual tolerance. That is the property that transposes are most often used for, and it ties two independent functions together.

The transforms differ in how they treat `w`. The projective check ends with `TransformCoord({4, 6, 2}, p)` giving `{2, 3, 1}`, which is the result after the divide. The header says that `Transform` does not divide, so the same point through the same `p` must give `{4, 6, 2, 2}`. Having both results side by side makes the difference between the two functions plain, and a divide added to `Transform` by mistake would fail at once.

The `Vec4` overload has to use the `w` it is given. With a scale by 2 followed by a move of `(1, 2, 3)`, the point `(1, 1, 1)` becomes `(3, 4, 5, 1)`. The same components with `w` set to 0 must give `(2, 2, 2, 0)`, and with `w` set to 2 they must give `(4, 6, 8, 2)`. An implementation that silently assumed 1 would satisfy the first case and fail the other two. Comparing four components calls for a `Vec4` overload of `ExpectVecNear`. An existing call cannot become ambiguous as long as its first argument is a real `Vec3`, because a `Vec3` does not convert to a `Vec4`.

The vector helpers check `Cross` on two unit axes, where most products are zero. For `a` as `(1, 2, 3)` and `b` as `(4, -5, 6)`, the sum is `(5, -3, 9)`, the difference is `(-3, 7, -3)`, and `Dot` is 4 - 10 + 18, which is 12. The cross product is `(27, 6, -13)`, and swapping the operands negates it. The negative component in `b` keeps a lost sign from hiding. These are small integers, so the arithmetic is easy to repeat by hand.

I considered comparing against a second implementation written inside the tests, but that would only move the risk, since both versions could share the same misunderstanding. Literal results and simple identities are easier to trust and to read when they fail. Everything here follows from the header's comments and the conventions already tested, so I expect the current functions to satisfy it. The existing checks keep their inputs, tolerances and order within their tests.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectVecNear(Vec4 a, Vec4 b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+}
+
 TEST(Math, ProductAppliesLeftFirst) {
   // Scale by 2, then move by (10, 0, 0): (1, 1, 1) -> (12, 2, 2). The other order gives (22, 2, 2).
   Matrix st = Scaling(2, 2, 2) * Translation(10, 0, 0);
@@ -31,6 +38,14 @@
   ExpectVecNear(TransformCoord({0, 1, 0}, RotationX(kPi / 2)), {0, 0, 1});
   ExpectVecNear(TransformCoord({0, 0, 1}, RotationY(kPi / 2)), {1, 0, 0});
   ExpectMatrixNear(RotationAxis({0, 0, 2}, 0.7f), RotationZ(0.7f));
+  ExpectMatrixNear(RotationAxis({3, 0, 0}, 0.7f), RotationX(0.7f));
+  ExpectMatrixNear(RotationAxis({0, 0.5f, 0}, 0.7f), RotationY(0.7f));
+  ExpectMatrixNear(RotationAxis({0, 0, -1}, 0.7f), RotationZ(-0.7f));
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  Matrix diagonal = RotationAxis({1, 1, 1}, 2 * kPi / 3);
+  ExpectVecNear(TransformCoord({1, 0, 0}, diagonal), {0, 1, 0});
+  ExpectVecNear(TransformCoord({0, 1, 0}, diagonal), {0, 0, 1});
+  ExpectVecNear(TransformCoord({0, 0, 1}, diagonal), {1, 0, 0});
 }
 
 TEST(Math, YawPitchRollIsRollThenPitchThenYaw) {
@@ -85,6 +100,29 @@
   Matrix out = Translation(9, 9, 9);
   EXPECT_FALSE(Inverse(Scaling(1, 0, 1), &out));
   EXPECT_EQ(out, Translation(9, 9, 9));
+  // The overload without a status falls back to the identity.
+  EXPECT_EQ(Inverse(Scaling(1, 0, 1)), Identity());
+}
+
+TEST(Math, DeterminantIsTheSignedVolumeScale) {
+  // Rotation and translation keep the volume, so only the scale counts: 2 * 3 * 0.5 = 3.
+  Matrix m = RotationYawPitchRoll(0.2f, 0.5f, -1.0f) * Scaling(2, 3, 0.5f) * Translation(4, -5, 6);
+  EXPECT_NEAR(Determinant(m), 3, 1e-4f);
+  EXPECT_NEAR(Determinant(Scaling(-1, 1, 1) * m), -3, 1e-4f);  // a mirror flips the sign
+  EXPECT_NEAR(Determinant(Transpose(m)), 3, 1e-4f);
+}
+
+TEST(Math, TransposeSwapsRowsAndColumns) {
+  Matrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(4 * i + j);
+  Matrix t = Transpose(m);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[i][j], 4 * j + i) << "m" << i + 1 << j + 1;
+  EXPECT_EQ(Transpose(t), m);
+  // For a pure rotation the transpose is the inverse.
+  Matrix r = RotationYawPitchRoll(0.2f, 0.5f, -1.0f);
+  ExpectMatrixNear(Transpose(r), Inverse(r));
 }
 
 TEST(Math, VectorTransformsTreatWDifferently) {
@@ -98,6 +136,15 @@
   p.m[2][3] = 1;
   p.m[3][3] = 0;
   ExpectVecNear(TransformCoord({4, 6, 2}, p), {2, 3, 1});
+  ExpectVecNear(Transform(Vec3{4, 6, 2}, p), {4, 6, 2, 2});  // the same point, not divided
+}
+
+TEST(Math, TransformOfVec4UsesItsOwnW) {
+  // The translation counts w times: once for a point, not at all for a direction.
+  Matrix m = Scaling(2, 2, 2) * Translation(1, 2, 3);
+  ExpectVecNear(Transform(Vec4{1, 1, 1, 1}, m), {3, 4, 5, 1});
+  ExpectVecNear(Transform(Vec4{1, 1, 1, 0}, m), {2, 2, 2, 0});
+  ExpectVecNear(Transform(Vec4{1, 1, 1, 2}, m), {4, 6, 8, 2});
 }
 
 TEST(Math, VectorHelpers) {
@@ -105,6 +152,14 @@
   ExpectVecNear(Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
   ExpectVecNear(Normalize({0, 0, 0}), {0, 0, 0});
   EXPECT_FLOAT_EQ(Length({2, 3, 6}), 7);
+  Vec3 a{1, 2, 3}, b{4, -5, 6};
+  ExpectVecNear(a + b, {5, -3, 9});
+  ExpectVecNear(a - b, {-3, 7, -3});
+  ExpectVecNear(a * 2, {2, 4, 6});
+  EXPECT_FLOAT_EQ(Dot(a, b), 12);
+  // Swapping the operands of the cross product negates it.
+  ExpectVecNear(Cross(a, b), {27, 6, -13});
+  ExpectVecNear(Cross(b, a), {-27, -6, 13});
 }
 
 }  // namespace
